The two checks that run after the whole input file is read stop at the first fault. A file with ten references to things that do not exist has to be run ten times, with one correction each time, and the same holds for zero perimeters that generated curves use. The error should stay on the first fault as today, but each check's message should also say how many more values that check refuses and on which lines they were read, shortened when there are many. With a single fault, the message must not change.

Both checks work through something the reader kept while reading: check_references goes over st.refs, and check_perimeters goes over st.perimeters. In both, the first bad value goes straight to fail_at, which fills an input_error and throws it. Everything after that value in the vector is never looked at. The user corrects one line, runs again and gets the next fault of the same sort.

That is a poor fit for checks of this kind. A fault met while reading has to stop the reader, because the position in the file can no longer be trusted. Here the whole file is already read, every entry carries its own section, item, line and text, and judging one entry does not depend on the one before it. Wrong references also tend to come in groups: if a set is dropped from a later section, every row that names it is wrong at once. The user should learn that from one run.

The limit I have to respect is input_error itself. It has one code, one section, one item, one line and one text, and it is what the reader's top catches to write the fatal block. I could throw a vector of errors, but that would change the type the catcher expects, and other files would have to follow. So the first fault stays the one that is thrown, with all its fields as now, and what is known about the others goes at the end of its detail string.

What to say about the others needs some thought. Repeating the full detail of each would make a very long message, and the written text of a value can itself be long. The line number is what the user needs to find the place, and a count tells how much work is left. So the ending has the form "; ALSO WRONG: 2 MORE REFERENCES, LINES 43, 44". The noun comes from the check, because the further faults of check_references may be of another kind than the first. Saying "2 more like it" after a complaint about a cross section would be wrong if one of them names a pile group.

The list of lines must be bounded. There can be thousands of pile groups, and all of them may name the same missing set. I show at most five different lines and close the list with ", ..." when there are others, while the count still covers every further fault. Two wrong values read on the same line count as two, but that line is listed once. A further fault on the first fault's own line is listed with that line, which is right, because the user has to correct a second value there.

The collecting goes into a small class, fault_list, that takes over the job of fail_at. Its constructor takes the status and the noun, add takes the entry and its detail, and report throws if anything was added. Since pending_ref and value_read both have section, item, line and text, add can be a template over the entry, and the callers no longer pass four fields one by one. It stores the first fault, a counter and up to five line numbers, so a badly broken file costs no memory worth mentioning.

In check_references the loop keeps its condition exactly: an inactive range or a value within q.lo and q.hi is skipped, and a negative user_py_set value is still compared by its magnitude. Only the end of the loop body differs, in that it adds the fault and goes on. Going on after a bad value is safe here, because the loop only compares the number with the bounds from range_of and never uses it as an index.

check_perimeters needs more care, because the throw sits inside three nested loops: over the perimeters, over the property sets, and over the axial and torque curves. The throw also serves as the way out. If I merely replaced it with an add, one zero perimeter would be reported once for each property set that uses it and again for torque, and the count would be too high. Each perimeter must give at most one fault. I therefore move the search into a function, zero_perimeter_fault, that returns the detail for the first set and curve that match, or an empty string, and the segment loop becomes uses_section. The order of the search is unchanged, so the group and curve named for a section are the same as today.

The order of the two checks still matters. The comment on check_perimeters says that it runs after check_references, so that every group, property and section number is valid, and generating_group relies on that. It continues to hold, because report throws at the end of check_references when anything was wrong, and check_perimeters is then never reached. The price is that zero perimeters only appear once the references are clean. I accept that, since looking up tables with unchecked numbers would be worse.

As an example for references, take a file with three cross sections and segments that name 4, 5 and 6 on lines 41, 43 and 44. Today the error is on line 41 with the detail "NO SUCH CROSS SECTION (THERE ARE 3)", and lines 43 and 44 appear only in later runs. With the new code the error is still on line 41 with the same code, item and text, and the detail reads "NO SUCH CROSS SECTION (THERE ARE 3); ALSO WRONG: 2 MORE REFERENCES, LINES 43, 44". If only line 41 is wrong, the detail is exactly today's.

For perimeters, suppose two sections have a top perimeter of zero, read on lines 70 and 85, and pile groups 1 and 4 generate axial curves from them. Today the detail is "PILE GROUP 1 GENERATES ITS AXIAL CURVE FROM THIS SECTION: ITS PERIMETER MUST BE POSITIVE", at line 70. The new detail is that sentence followed by "; ALSO WRONG: 1 MORE PERIMETER, LINE 85". A third section with a zero perimeter that no generated curve uses still counts for nothing, because zero_perimeter_fault returns an empty string for it.

Tests should pin down the single fault with its unchanged detail, and two faults with the singular wording "1 MORE REFERENCE, LINE". They should also cover two further faults on one line, which give a count of two and that line once, and more than five further lines, which give five numbers and the closing ", ...". For perimeters, the case that matters most is one section shared by two property sets in a three-dimensional model: it must give one fault and no ending at all. A clean file must pass both checks without a throw.

One thing still has to be checked outside this code: how the fatal block lays out a longer detail. With five line numbers the addition is probably well under a hundred characters, and it holds only plain ASCII capitals, digits and punctuation, so I expect no trouble. Existing tests that feed several wrong values and compare the whole detail would see the new ending, which is the difference asked for. The signatures of check_references and check_perimeters stay as they are, so the two calls in the reader need no change.

@@ -1,8 +1,11 @@
 // References between sections of the input data file that can only be
 // checked once the whole file is read.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/input.h"
 #include "model/options.h"
@@ -16,6 +19,10 @@
 
 // Numbers of 0 or less name nothing where a reference may be left out.
 constexpr int NONE = INT_MIN;
+
+// Lines of the further faults of a check that the message of its first fault
+// lists.
+constexpr std::size_t MAX_LINES_SHOWN = 5;
 
 // Valid range of a reference: lo..hi; active false when the option that
 // gives the item is off (the reference is then not used).
@@ -32,19 +39,57 @@
   return false;
 }
 
-// Throws the fault found in a check after the reading, at the place where
-// the value was read.
-[[noreturn]] void fail_at(int code, const std::string& section, const std::string& item, long line,
-                          const std::string& text, std::string detail) {
-  input_error e;
-  e.code = code;
-  e.section = section;
-  e.item = item;
-  e.line = line;
-  e.text = text;
-  e.detail = std::move(detail);
-  throw e;
-}
+// The faults that one check after the reading finds, in the order found. The
+// first is the one thrown, at the place where its value was read; its message
+// ends with the number of the others and the lines where they were read.
+class fault_list {
+ public:
+  // The status of the check and what it refuses, in the singular.
+  fault_list(int code, const char* noun) : noun_(noun) { first_.code = code; }
+
+  // Adds the fault of a kept value (a pending_ref or a value_read).
+  template <class V>
+  void add(const V& v, std::string detail) {
+    if (!any_) {
+      any_ = true;
+      first_.section = v.section;
+      first_.item = v.item;
+      first_.line = v.line;
+      first_.text = v.text;
+      first_.detail = std::move(detail);
+      return;
+    }
+    ++others_;
+    if (std::find(lines_.begin(), lines_.end(), v.line) != lines_.end()) return;
+    if (lines_.size() < MAX_LINES_SHOWN)
+      lines_.push_back(v.line);
+    else
+      more_lines_ = true;
+  }
+
+  // Throws the first fault; returns when there is none.
+  void report() {
+    if (!any_) return;
+    if (others_ > 0) first_.detail += others_text();
+    throw first_;
+  }
+
+ private:
+  std::string others_text() const {
+    std::string s = "; ALSO WRONG: " + int_text(others_) + " MORE " + noun_ + (others_ > 1 ? "S" : "") +
+                    (lines_.size() > 1 ? ", LINES " : ", LINE ");
+    for (std::size_t i = 0; i < lines_.size(); ++i) s += (i > 0 ? ", " : "") + int_text(lines_[i]);
+    if (more_lines_) s += ", ...";
+    return s;
+  }
+
+  input_error first_;
+  const char* noun_;
+  bool any_ = false;
+  long others_ = 0;          // faults after the first
+  std::vector<long> lines_;  // their lines, each once, at most MAX_LINES_SHOWN
+  bool more_lines_ = false;  // a line was left out of lines_
+};
 
 ref_range range_of(ref_kind k) {
   const input_tables& t = INPUT;
@@ -73,16 +118,18 @@
 
 // Checks every reference kept while reading against the final counts and
 // throws input_error for the first that names nothing (with the section,
-// item and line where it was read). Main thread.
+// item and line where it was read); its message also counts the others and
+// gives their lines. Main thread.
 void check_references(readin_state& st) {
+  fault_list faults(ST_INPUT_REFERENCE, "REFERENCE");
   for (const pending_ref& r : st.refs) {
     const ref_range q = range_of(r.kind);
     // A user p-y set is named by its magnitude (the sign selects how it is used).
     const long v = r.kind == ref_kind::user_py_set && r.value < 0 ? -long(r.value) : long(r.value);
     if (!q.active || (v >= q.lo && v <= q.hi)) continue;
-    fail_at(ST_INPUT_REFERENCE, r.section, r.item, r.line, r.text,
-            std::string("NO SUCH ") + q.what + " (THERE ARE " + int_text(q.hi > 0 ? q.hi : 0) + ")");
-  }
+    faults.add(r, std::string("NO SUCH ") + q.what + " (THERE ARE " + int_text(q.hi > 0 ? q.hi : 0) + ")");
+  }
+  faults.report();
 }
 
 namespace {
@@ -111,33 +158,47 @@
   return 0;
 }
 
+// True when a segment of property set p has the cross section s.
+bool uses_section(int p, int s) {
+  for (int j = 1; j <= INPUT.NPSEG(p); ++j)
+    if (INPUT.IPSECT(p, j) == s) return true;
+  return false;
+}
+
+// What is wrong with a zero top perimeter of cross section s, by the first
+// property set and curve that need it; empty when no generated curve does.
+std::string zero_perimeter_fault(int s) {
+  for (int p = 1; p <= INPUT.NPPROP; ++p) {
+    if (!uses_section(p, s)) continue;
+    for (const bool torque : {false, true}) {
+      if (torque && OPT.NDIM != 3) continue;
+      const int g = generating_group(p, torque);
+      if (g == 0) continue;
+      return std::string("PILE GROUP ") + int_text(g) + " GENERATES ITS " + (torque ? "TORQUE" : "AXIAL") +
+             " CURVE FROM THIS SECTION: ITS PERIMETER MUST BE POSITIVE";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The axial and torque curves generated from the soil profile take the shaft
 // friction over the perimeter of the pile's sections: a section with a top
 // perimeter of zero that such a curve uses would give a pile without shaft
 // resistance and a solution with no meaning. Throws input_error for the first
-// one, at the line where the perimeter was read. Runs after
+// one, at the line where the perimeter was read; its message also counts the
+// others (each section once) and gives their lines. Runs after
 // check_references (every group, property and section number is valid).
 // Main thread.
 void check_perimeters(readin_state& st) {
-  const input_tables& t = INPUT;
+  fault_list faults(ST_INPUT_MEANINGLESS, "PERIMETER");
   for (const value_read& v : st.perimeters) {
-    if (t.SECA(v.index, 38) != 0.0) continue;
-    for (int p = 1; p <= t.NPPROP; ++p) {
-      bool uses = false;
-      for (int j = 1; j <= t.NPSEG(p); ++j) uses = uses || t.IPSECT(p, j) == v.index;
-      if (!uses) continue;
-      for (const bool torque : {false, true}) {
-        if (torque && OPT.NDIM != 3) continue;
-        const int g = generating_group(p, torque);
-        if (g == 0) continue;
-        fail_at(ST_INPUT_MEANINGLESS, v.section, v.item, v.line, v.text,
-                std::string("PILE GROUP ") + int_text(g) + " GENERATES ITS " + (torque ? "TORQUE" : "AXIAL") +
-                    " CURVE FROM THIS SECTION: ITS PERIMETER MUST BE POSITIVE");
-      }
-    }
-  }
+    if (INPUT.SECA(v.index, 38) != 0.0) continue;
+    std::string detail = zero_perimeter_fault(v.index);
+    if (!detail.empty()) faults.add(v, std::move(detail));
+  }
+  faults.report();
 }
 
 }  // namespace karvo
